The DeviceEntry tests check debug output in one direction only. A test notices when an expected debug line is missing, but not when the line is written more often than expected. A token row that should load quietly also passes if the missing-address complaint appears. The tests of token addresses, token names, wrong member types and unusable files should fail when their expected line is missing or repeated, and quiet token rows should fail when the complaint appears. Otherwise the parser could complain about valid device files unnoticed. What DeviceEntry does must stay the same.

The four tests that care about debug output rely on QTest::ignoreMessage. That call makes a test fail if the declared message never arrives, and it swallows one matching message per call. It says nothing about further messages: Qt Test prints those and the test still passes. So a missing line is caught, while a repeated line or one that should not exist at all is not.

The gap is clearest in readsTokenAddresses. The complains column has two values, but the body acts on only one of them: when complains is true it declares kNoAddresses, and when it is false it does nothing. Suppose the parser starts writing "Json file missing read/write addresses or is invalid" for a token whose row has complains false. Under the present lines that row still passes as long as the address lists and the single flag match. The false value therefore documents an expectation that nothing verifies.

The other three tests have the same weakness in a milder form. keysTokensByName declares the line once, for the string element, although its array also holds four objects that all have an address. If one of those objects triggered the line as well, the first message would be swallowed, the second would be printed, and the test would pass. fallsBackOnWrongMemberTypes declares it twice for the elements 3 and {"name": 7}, so a third line would slip through. reportsUnusableFiles would likewise accept the "is empty or improperly formatted" line written twice for one file.

MessageLog already fits this need. It catches everything Qt's message functions write while it lives, and it keeps the debug texts in debugs. If I create one before the DeviceEntry, I can count the matching texts afterwards and compare that number with the expected one. A small debugCount function in the anonymous namespace keeps the four comparisons alike. It converts the result to int, because the return type of count differs between Qt 5 and Qt 6.

I considered keeping ignoreMessage for the positive cases and adding a MessageLog only where complains is false. The two do not combine well: MessageLog installs its own message handler, so a message it catches does not reach Qt Test, and a declared message would then be reported as not received. It would also leave repeated lines undetected. Comparing the whole debugs list would be stricter still, but it would assert that the parser writes no other debug text in these cases. That is a broader claim than these tests make today, so I count only the exact line each test is about.

With the new check, a row with complains false and one stray line compares 1 with 0 and fails. A row with complains true passes with one line and fails with none or two. For keysTokensByName the expected count is 1, and for fallsBackOnWrongMemberTypes it is 2, one for each memory map element. These numbers match the present comments, which attribute one line to each element without addresses. I expect them to hold, since MemoryMapEntry is probably constructed once per element. In reportsUnusableFiles the expected count is 1, with the path inserted into the text as it is now.

The order of construction still matters. The line is written while the constructor parses the file, so the log has to exist before entryWith or the DeviceEntry constructor runs, and I keep the remark that says so. The debug category must be enabled too. If it were not, the counts would be 0, and the cases that expect a line would fail rather than pass by accident. One side effect is that any other message written in these four tests is caught instead of printed, so it no longer shows up in the test output.

Several comments need to follow the change. The file's opening comment says that expected debug output is declared with ignoreMessage, which will no longer be true of any test here. The comments on kNoAddresses, keysTokensByName and fallsBackOnWrongMemberTypes speak of ignored lines or of complaining rows only. The existing checks on names, addresses and defaults stay as they are, and no expectation is relaxed, because a missing line still fails in all four tests.

@@ -5,8 +5,8 @@
  * bootloader info. Each test builds a file with writeFile or entryWith, constructs a DeviceEntry
  * from its path, and then compares getters against rows of a data table. Every file gets a
  * numbered name from one counter, so files written earlier in the run are never overwritten and
- * all stay until the QTemporaryDir is destroyed. Expected debug output is declared with
- * QTest::ignoreMessage before the entry is built, and warnings are compared through a MessageLog.
+ * all stay until the QTemporaryDir is destroyed. Expected debug lines are counted, and warnings
+ * compared, through a MessageLog that is created before the entry is built.
  */
 #include "deviceentry.h"
 #include "memorymapentry.h"
@@ -21,8 +21,15 @@
 namespace {
 
 // Exact debug text expected when a memory map element yields no usable read or write addresses.
-// Rows that set complains expect it once for each such element.
+// It is expected once for each such element, and not at all in rows where complains is false.
 const char* const kNoAddresses = "Json file missing read/write addresses or is invalid";
+
+// How many debug lines with exactly this text the log has caught. Comparing the number, unlike
+// QTest::ignoreMessage, also fails on a line that is repeated or should not appear.
+int debugCount(const MessageLog& log, const QString& text)
+{
+    return int(log.debugs.count(text));
+}
 
 using AddressList = QList<quint16>;
 using SecondaryList = QList<SecondarySerialNumberRange>;
@@ -200,9 +207,10 @@
         QFETCH(bool, complains);
         // Must precede construction, because the line is emitted while the file is parsed in the
         // constructor.
-        if (complains)
-            QTest::ignoreMessage(QtDebugMsg, kNoAddresses);
+        MessageLog log;
         const auto entry = entryWith(R"("MemoryMap": [{"name": "DMX_OFFSET", )" + token + "}]");
+        // Checked both ways: a row that does not complain fails if the line appears.
+        QCOMPARE(debugCount(log, kNoAddresses), complains ? 1 : 0);
         // The token is there even when its addresses are not.
         QVERIFY(entry->deviceHasProperty("DMX_OFFSET"));
         QCOMPARE(entry->getReadAddressForToken("DMX_OFFSET"), read);
@@ -214,16 +222,18 @@
 
     // A name missing and the non-object element are both keyed as UNKNOWN_TOKEN_NAME, so they
     // share one key. Names come back in alphabetical order, not file order. Only the string
-    // element has no addresses, hence the single ignored line.
+    // element has no addresses, hence the single debug line.
     void keysTokensByName()
     {
-        QTest::ignoreMessage(QtDebugMsg, kNoAddresses); // the element that is not an object
+        MessageLog log;
         const auto entry = entryWith(R"("MemoryMap": [
             {"name": "LED_CHEMISTRY", "address": 66},
             {"name": "DMX_OFFSET", "address": [64, 65]},
             {"address": 9},
             {"name": "LED_CHEMISTRY", "address": 67, "readOnly": true},
             "not an object"])");
+        // Only the element that is not an object complains; a missing or repeated name does not.
+        QCOMPARE(debugCount(log, kNoAddresses), 1);
         QCOMPARE(entry->getDeviceTokenNames(),
                  QStringList({"DMX_OFFSET", "LED_CHEMISTRY", "UNKNOWN_TOKEN_NAME"}));
         // The later token of a name wins.
@@ -534,10 +544,11 @@
     {
         QFETCH(QByteArray, content);
         const QString path = writeFile(content);
-        QTest::ignoreMessage(QtDebugMsg,
-                             qPrintable(QStringLiteral("File \"%1\" is empty or improperly formatted").arg(path)));
+        MessageLog log;
+        DeviceEntry entry(path);
+        // Said once for the file, not once for each thing that is wrong with it.
+        QCOMPARE(debugCount(log, QStringLiteral("File \"%1\" is empty or improperly formatted").arg(path)), 1);
         // Even an unusable file leaves the entry holding its path and defaults, such as port 6038.
-        DeviceEntry entry(path);
         QCOMPARE(entry.getJsonFileName(), path);
         QVERIFY(entry.getSerialNumberRanges().isEmpty());
         QVERIFY(entry.getSecondarySerialNumberRanges().isEmpty());
@@ -560,17 +571,17 @@
     }
 
     // Every top-level member has the wrong JSON type, and each getter falls back to its default.
-    // The two ignored lines come from the two memory map elements, neither of which has addresses.
+    // The two debug lines come from the two memory map elements, neither of which has addresses.
     void fallsBackOnWrongMemberTypes()
     {
-        QTest::ignoreMessage(QtDebugMsg, kNoAddresses);
-        QTest::ignoreMessage(QtDebugMsg, kNoAddresses);
+        MessageLog log;
         const auto entry = entryWith(R"(
             "DeviceType": ["FIXTURE"], "DeviceName": 5, "SerialNumberRanges": "00-FF",
             "MemoryMap": [3, {"name": 7}], "FileVerification": {"Verified": true},
             "StaticValues": {"name": "X", "value": 1}, "SFTNumbers": {"a": 1},
             "DiscoverPort": true, "TintlockProfiles": {"ledChemistry": "RGB"},
             "BootloaderInfo": [1, 2])");
+        QCOMPARE(debugCount(log, kNoAddresses), 2);
         QCOMPARE(entry->getDeviceType(), QString("Unknown"));
         QCOMPARE(entry->getDeviceName(), QString());
         QVERIFY(entry->getSerialNumberRanges().isEmpty());
